The run loop hands out ready sources in the order in which they were added, not in the order in which they became ready. A source added early that keeps being signalled can therefore hold back a later source or an overdue timer without limit, and two overdue timers can fire in the wrong order of their dates. Please make the loop perform waiting sources in the order in which they became ready, with a date already past counting from when it is set or its source is added. Signals must still merge, and a timer that has not fired yet must stay postponable.

NextReady walks sources_ from the front and returns the first source that has isReady set or whose due time has passed. The vector is in the order of adding, because Add pushes to the back. How long a source has been ready plays no part in the choice: a source at the front that is ready at every scan wins every scan.

That matters as soon as one source is busy. If the first source is signalled again while its perform runs, it is ready when Run calls NextReady the next time, and it is chosen again. Everything behind it waits until there is a moment in which it is not ready. A stream under constant load is probably such a source, and a timer added after it would then fire late or not at all.

Take a loop with source S added first and timer T added second, with T due at second 100. S is performed from 95 to 105 and is signalled again at 103. At 105 the present scan meets S first, finds isReady true and returns it, although T has been due for five seconds. If S is signalled again during each perform, T never gets its turn. When the moments are compared, T has been ready since 100 and S since 103, so T is performed at 105 and S after it.

The same fault shows with timers alone. Let A be added first with date 12.0 and B second with date 11.0, while some callback keeps the thread busy until 13.0. The present scan returns A and then B, so the later date fires first. Ordered by readiness, B comes first and A second, which is what somebody who sets dates expects.

The cause is that a signal leaves only a boolean behind. A timer already carries its moment in due, but a signalled source has nothing that can be compared with it. The smallest remedy is to record the moment of a signal in due as well. A source is then waiting exactly when due is not later than now, and the choice becomes the minimum of due over sources_. RunLoopSource has the field already, so its layout stays as it is. The lock that guards the field is private to __CFRunLoop, so the methods of the loop are the proper place to maintain this meaning.

I consider rotating a performed source to the back of the vector instead. That ends the starvation, but it still ignores dates: A and B from the timer example would fire in whatever order the rotation left them. Another option is a separate queue of ready sources, but that needs a new member in the class and has to be kept in step with Remove and with postponed timers. Comparing moments needs neither.

isReady remains necessary, because a signal and a date differ in one respect. Today SignalAt overwrites due, so a timer whose date has passed but which has not been performed can still be moved to a later date, and it then does not fire for the old one. Code that delays work until things are quiet relies on exactly this. A signal, on the other hand, survives SignalAt, because isReady stays true. I keep both rules: SignalAt leaves a signalled source alone, and otherwise it replaces the date.

Leaving a signalled source alone loses nothing. NextReady clears isReady and due together when it hands the source out, so a date set after a pending signal is already dropped with that signal today. Returning early, without notify_all, is also safe, since nothing has changed that the waiting thread would have to look at.

Dates in the past need care. If due simply took whatever is passed, a callback that sets its own timer to date 0 each time would always hold the smallest value and would starve the others in a new way. So a date that has passed counts from the moment at which it is set. If the source is already waiting, a repeated signal or another past date must not move it backwards either, or a source signalled often enough could keep losing its own turn. It therefore keeps the moment it has.

Add needs the same treatment. CFRunLoopTimerCreate writes due before any loop knows the source, and a source can be signalled before it is added. The time spent outside the loop should not buy an earlier turn, so Add counts a pending signal or a past date from the moment of adding, while a future date stays as it is. Handling isReady first there also covers a source that carries the mark without any due time.

The clock is read under lock_ in Signal, SignalAt, Add and NextReady. Since steady_clock never goes backwards, a moment stored by Signal cannot be later than the now of the next scan, so a signalled source is always found to be waiting. If two moments are equal, std::min_element returns the first of them, which is the source added earlier, so ties resolve as they do today.

Waiting stays simple. If the source with the smallest due is not waiting yet, its due is also the earliest time at which anything can happen, and the loop sleeps until then. If that source has no due, no other source has one either, because sources without a due time sort last, and the loop waits for a change. The due time has to be copied before the wait, since the wait releases the lock and another thread may change or remove the source meanwhile. The full pass costs little more than the present scan, which also visits the whole vector whenever nothing is ready.

What a caller can notice is the order alone: a timer that became due before a stream became ready now runs before that stream's next perform, even if the stream was added first. The header promises that sources are performed one at a time and once for all signals since the last begin, and it says nothing about the order between sources. Whether the tool's own timer callback assumes that pending batches come first still has to be checked.

Tests can drive __CFRunLoop directly. In one, source A is added before B, both are signalled, and the perform of A signals A again; the expected sequence is A, B, A, with the loop stopped from the second A. A second test holds the thread past two dates given in the opposite order to the adding and expects the earlier date first. A third moves an overdue timer to a later date from another source's perform and checks that it does not fire for the old date. A fourth lets a timer keep setting itself to date 0 and checks that another signalled source still gets its turn.

@@ -3,8 +3,11 @@
  * declares. Strings and arrays are heap objects derived from CFObject, handed out as raw pointers
  * and freed by CFRelease through the virtual destructor. A run loop keeps its sources under one
  * mutex: Add, Remove, Signal, SignalAt and Stop change them and wake the waiting thread, and Run
- * performs each source that NextReady hands back. A timer is a source whose perform calls the
- * callback and whose due time is set at creation and again by CFRunLoopTimerSetNextFireDate.
+ * performs each source that NextReady hands back, the one that became ready first before the
+ * others. For this a source's due time says since when it is ready, or when it will be: Signal
+ * sets it to the moment of the signal, SignalAt to the date given. A timer is a source whose
+ * perform calls the callback and whose due time is set at creation and again by
+ * CFRunLoopTimerSetNextFireDate.
  */
 #include "CoreFoundation.h"
 
@@ -20,13 +23,37 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point asTime(CFAbsoluteTime time) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint asTime(CFAbsoluteTime time) {
   // Times are seconds since the steady clock's epoch, as CFAbsoluteTimeGetCurrent gives them; the
   // cap of 9e9 seconds is 9e18 nanoseconds, below the int64 limit of about 9.22e18, so a far date
   // or infinity cannot overflow the cast.
   const std::chrono::duration<double> seconds(std::min(time, 9e9));  // within the clock's range
-  return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds));
+  return TimePoint(std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds));
+}
+
+// The functions below read and change a source's marks; the caller holds the loop's lock.
+
+// Whether the source is ready and has not been performed since. A signalled source has the moment
+// of its signal as its due time, so the due time alone decides.
+bool isWaiting(const RunLoopSource& source, TimePoint now) {
+  return source.due && *source.due <= now;
+}
+
+// Makes the source ready from the given time on.
+void setDue(RunLoopSource& source, TimePoint due, TimePoint now) {
+  // A source that waits already keeps its turn, however often it is made ready again.
+  if (due <= now && isWaiting(source, now)) return;
+  // A time that has passed counts from now; else a source could get ahead of those that wait by
+  // naming an early date.
+  source.due = std::max(due, now);
+}
+
+// Orders sources by the time from which they are ready; those without one come last.
+bool isDueBefore(const std::shared_ptr<RunLoopSource>& left,
+                 const std::shared_ptr<RunLoopSource>& right) {
+  return left->due && (!right->due || *left->due < *right->due);
 }
 
 }  // namespace
@@ -64,6 +91,14 @@
 void __CFRunLoop::Add(const std::shared_ptr<RunLoopSource>& source) {
   const MutexLock lock(lock_);
   sources_.push_back(source);
+  // A signal or a date from before the source came here gives it no earlier turn: it waits from
+  // now on. A date still to come stays.
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (source->isReady) {
+    source->due = now;
+  } else if (source->due) {
+    source->due = std::max(*source->due, now);
+  }
   changed_.notify_all();
 }
 
@@ -75,6 +110,9 @@
 
 void __CFRunLoop::Signal(const std::shared_ptr<RunLoopSource>& source) {
   const MutexLock lock(lock_);
+  // The clock is read under the lock, so no later scan can see a time before this one.
+  const TimePoint now = std::chrono::steady_clock::now();
+  setDue(*source, now, now);
   source->isReady = true;
   changed_.notify_all();
 }
@@ -82,7 +120,10 @@
 void __CFRunLoop::SignalAt(const std::shared_ptr<RunLoopSource>& source,
                            std::chrono::steady_clock::time_point due) {
   const MutexLock lock(lock_);
-  source->due = due;
+  // A signal cannot be postponed: the source keeps its turn, and the date would be cleared together
+  // with the signal. A date that has passed without a perform can be, and is replaced.
+  if (source->isReady) return;
+  setDue(*source, due, std::chrono::steady_clock::now());
   changed_.notify_all();
 }
 
@@ -93,25 +134,29 @@
 }
 
 void __CFRunLoop::Run() {
+  // The marks are cleared before the perform, so a source that is signalled during it is ready anew
+  // from that moment, and takes its next turn after the sources that became ready before.
   while (const std::shared_ptr<RunLoopSource> source = NextReady()) source->perform();
 }
 
-// Waits for a source that is ready; null when the loop is to end.
+// Waits for a source that is ready, and gives the one that has been so for the longest time; null
+// when the loop is to end.
 std::shared_ptr<RunLoopSource> __CFRunLoop::NextReady() {
   const MutexLock lock(lock_);
   while (!isStopped_ && !sources_.empty()) {
     const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (const std::shared_ptr<RunLoopSource>& source : sources_) {
-      // The first source in the order of adding that is ready or due wins, and both marks are
-      // cleared, so a timer fires once for each date set.
-      if (source->isReady || (source->due && *source->due <= now)) {
-        source->isReady = false;
-        source->due.reset();
-        return source;
-      }
-      if (source->due) next = std::min(next.value_or(*source->due), *source->due);
+    // Of sources with the same time, the one added first wins.
+    const std::shared_ptr<RunLoopSource>& first =
+        *std::min_element(sources_.begin(), sources_.end(), isDueBefore);
+    if (isWaiting(*first, now)) {
+      // Both marks are cleared, so a timer fires once for each date set.
+      first->isReady = false;
+      first->due.reset();
+      return first;
     }
+    // A copy, because the source may be changed or removed during the wait. Without a time here no
+    // source has one, and only a change can end the wait.
+    const std::optional<TimePoint> next = first->due;
     if (next) {
       // Sleeps until the earliest due time or a change; any wakeup rescans from the start.
       changed_.wait_until(lock_, *next);
@@ -137,6 +182,7 @@
     auto timer = std::make_unique<__CFRunLoopTimer>();
     // The context is ignored: the callback always gets null as its info.
     timer->source->perform = [timer = timer.get(), callback] { callback(timer, nullptr); };
+    // No loop knows the source yet, so no lock is needed; Add sees to a date that has passed.
     timer->source->due = asTime(fireDate);
     return timer.release();
   } catch (const std::bad_alloc&) {
@@ -145,7 +191,9 @@
 }
 
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
-  // Before the timer is added to a loop this has no effect.
+  // Before the timer is added to a loop this has no effect. After that, a date that has passed
+  // makes the timer ready at once, with its turn after the sources that wait already, and a later
+  // date postpones a timer that is due but has not fired.
   if (timer->loop != nullptr) timer->loop->SignalAt(timer->source, asTime(fireDate));
 }
 
